The streamed encoding test feeds the encoder equal pieces, apart from a shorter last one. Real callers will not cut their data so evenly, and the header promises the same stream however the data is cut. A mistake that shows only when a tiny piece comes just before a large one, or when sizes vary irregularly, would pass unnoticed today.

Please cover uneven and irregular piece sizes as well, with repeatable results and a failure message that tells which cutting went wrong. Data that falls short of or exceeds the announced size over several pieces should also be checked. The existing piece sizes must stay covered.

`CompressInPieces` takes a single `size_t piece` and advances by it until the data runs out. Each call to `Lzhuf_EncodeFeed` therefore gets the same number of bytes, except the last one, which gets whatever is left. The `pieces` table goes from 1 up to one byte more than `LZHUF_WINDOW_SIZE`, so the individual sizes are well chosen, but one run never mixes them.

The header's promise is wider than that. It says that the stream is the one `Lzhuf_Compress` writes, however the data is cut into pieces. An encoder that holds a window of the data has to track how much it has buffered between calls, and the transitions between calls are where such bookkeeping tends to go wrong. With equal pieces, a small piece followed by a much larger one never occurs. A large piece followed by a small one occurs only at the very end of the data.

The difference is easy to see on 196608 bytes, which is three windows of 65536. Under the present loop, a piece size of `LZHUF_WINDOW_SIZE` gives three calls ending at 65536, 131072 and 196608. If the sizes 1 and 65536 alternate instead, the calls carry 1, 65536, 1, 65536, 1 and finally 65533 bytes. Every full-window piece then starts at an offset that is not a multiple of the window, and that offset moves by one each time round. Alternating 65535 and 1 does the opposite: it stops one byte short of each window boundary and then lands exactly on it.

Short input changes too. For the 15 bytes of `abcabcabcabcabc`, a uniform size of 7 gives pieces of 7, 7 and 1 bytes. The pattern of 1 and then a window gives 1 byte followed by the remaining 14, so the encoder sees a tiny start and then the rest of the data at once. The expected stream is the same in both cases.

The simplest way to get there is to let `CompressInPieces` take a list of sizes and use them in turn, starting over when the list is exhausted. A uniform run is then just a list of one element, so the existing loop can pass `{piece}` and keep its checks and its message. A second helper for uneven feeding would repeat the start, feed and finish steps, and the two copies could drift apart. A callback that returns the next size would also work, but a list is easier to read in a table of cases. The remaining bytes still have to cap each piece, and the offset must advance by the capped length, so that the loop ends exactly at the end of the data.

For the patterns I want a few chosen by hand and a few irregular ones. The fixed ones put one byte before each window, stop one byte short of a window, follow a full window with 17 bytes, and cycle through 59, 60, 61 and 1. The header gives 60 bytes as the longest match, so that last pattern keeps pieces ending close to that length. The irregular ones come from a small generator with a fixed seed: one list of sizes up to 130, and one of sizes up to 1000 bytes above the window.

The seed matters because a failure has to be repeatable. `std::mt19937` produces a specified sequence, and taking the remainder directly avoids the standard distributions, whose results may differ between library implementations. Adding 1 after the remainder keeps every size at 1 or more. That guarantees progress in the loop, and it also keeps empty pieces out of the test. The header does not say what an empty piece should return, so I do not want to pin that down here.

Each uneven pattern gets a name, and the failure message prints it, because a list of 97 numbers says little to a reader. I compare the result with `whole`, the stream from the one-piece call, exactly as the uniform loop does. I also repeat the check that the sink never receives more than `LZHUF_OUTPUT_SIZE` bytes at once, since an irregular feed could disturb the output side as well.

The announced size deserves the same treatment. At present the surplus case passes 101 bytes in a single call after announcing 100, so an encoder that compared only the current piece with the announced length would still pass that check. Feeding 60 and then 40 bytes must succeed, and one further byte must be refused, although no single piece is larger than 100. The shortfall is the mirror case: 60 and then 39 bytes are both accepted, but finishing must fail because one byte is still missing.

These expectations follow from the header, which refuses data beyond what was announced and lets `Lzhuf_EncodeFinish` succeed only when every announced byte came. The limit of 1000 leaves ample room for 100 bytes of input, so it should not be the reason for any of these refusals. I leave the existing single-call check in place, because it covers a piece that crosses the announced size partway through, whereas the new surplus arrives only after the count is already full.

@@ -47,6 +47,14 @@
 }
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Piece sizes from 1 to largest in no regular order, the same ones for the same seed.
+std::vector<size_t> RandomPieces(size_t count, size_t largest, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<size_t> sizes(count);
+  for (auto& size : sizes) size = 1 + size_t(random()) % largest;
+  return sizes;
+}
 
 std::string RandomText(size_t count, uint32_t seed) {
   Bytes bytes = RandomBytes(count, seed);
@@ -178,13 +186,18 @@
   return 1;
 }
 
-// The data fed in pieces of the given size; empty when the encoder failed.
-Bytes CompressInPieces(const Bytes& data, size_t piece, Collected* out) {
+// The data fed in pieces of the given sizes, taken in turn and then over again until the data
+// ends; empty when the encoder failed.
+Bytes CompressInPieces(const Bytes& data, const std::vector<size_t>& sizes, Collected* out) {
   Codec c;
   if (!Lzhuf_EncodeStart(c.codec, int64_t(data.size()), Lzhuf_CompressBound(int64_t(data.size())), Collect, out))
     return {};
-  for (size_t at = 0; at < data.size(); at += piece)
-    if (!Lzhuf_EncodeFeed(c.codec, data.data() + at, int64_t(std::min(piece, data.size() - at)))) return {};
+  size_t at = 0;
+  for (size_t k = 0; at < data.size(); k++) {
+    size_t piece = std::min(sizes[k % sizes.size()], data.size() - at);
+    if (!Lzhuf_EncodeFeed(c.codec, data.data() + at, int64_t(piece))) return {};
+    at += piece;
+  }
   int64_t written = 0;
   if (!Lzhuf_EncodeFinish(c.codec, &written) || written != int64_t(out->stream.size())) return {};
   return out->stream;
@@ -212,6 +225,18 @@
   };
   const size_t pieces[] = {1, 7, 60, 61, 4096, 4097, size_t(LZHUF_WINDOW_SIZE) - 1, size_t(LZHUF_WINDOW_SIZE),
                            size_t(LZHUF_WINDOW_SIZE) + 1};
+  const size_t window = size_t(LZHUF_WINDOW_SIZE);
+  const struct {
+    const char* name;
+    std::vector<size_t> sizes;
+  } uneven[] = {
+      {"one byte before each window", {1, window}},
+      {"one byte short of a window, then that byte", {window - 1, 1}},
+      {"a window, then 17 bytes", {window, 17}},
+      {"around the longest match", {59, 60, 61, 1}},
+      {"random up to 130", RandomPieces(97, 130, 21)},
+      {"random up to more than a window", RandomPieces(31, window + 1000, 22)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes whole = Compress(c.data);
@@ -221,8 +246,13 @@
     EXPECT_TRUE(back == c.data);
     for (size_t piece : pieces) {
       Collected out;
-      EXPECT_TRUE(CompressInPieces(c.data, piece, &out) == whole) << "pieces of " << piece;
+      EXPECT_TRUE(CompressInPieces(c.data, {piece}, &out) == whole) << "pieces of " << piece;
       EXPECT_LE(out.largest, LZHUF_OUTPUT_SIZE);
+    }
+    for (const auto& cut : uneven) {
+      Collected out;
+      EXPECT_TRUE(CompressInPieces(c.data, cut.sizes, &out) == whole) << "pieces: " << cut.name;
+      EXPECT_LE(out.largest, LZHUF_OUTPUT_SIZE) << "pieces: " << cut.name;
     }
   }
 }
@@ -253,6 +283,17 @@
   EXPECT_FALSE(Lzhuf_EncodeFinish(c.codec, &written));
   ASSERT_TRUE(Lzhuf_EncodeStart(c.codec, 100, 1000, Collect, &longer));
   EXPECT_FALSE(Lzhuf_EncodeFeed(c.codec, random.data(), 101));
+  EXPECT_FALSE(Lzhuf_EncodeFinish(c.codec, &written));
+  // The same over several pieces, none of which is wrong by its own length.
+  Collected shorterInPieces, longerInPieces;
+  ASSERT_TRUE(Lzhuf_EncodeStart(c.codec, 100, 1000, Collect, &shorterInPieces));
+  EXPECT_TRUE(Lzhuf_EncodeFeed(c.codec, random.data(), 60));
+  EXPECT_TRUE(Lzhuf_EncodeFeed(c.codec, random.data() + 60, 39));
+  EXPECT_FALSE(Lzhuf_EncodeFinish(c.codec, &written));
+  ASSERT_TRUE(Lzhuf_EncodeStart(c.codec, 100, 1000, Collect, &longerInPieces));
+  EXPECT_TRUE(Lzhuf_EncodeFeed(c.codec, random.data(), 60));
+  EXPECT_TRUE(Lzhuf_EncodeFeed(c.codec, random.data() + 60, 40));
+  EXPECT_FALSE(Lzhuf_EncodeFeed(c.codec, random.data() + 100, 1));
   EXPECT_FALSE(Lzhuf_EncodeFinish(c.codec, &written));
   // An encoding left unfinished is freed with the codec (the leak checker sees it otherwise).
   Collected abandoned;
